The index management tests barely compare the window with the starter settings file, which holds the list of indexes this machine serves. The file is read only after one reorder and after a deletion. A creation, a close or a package added again could leave it out of step with the window unnoticed. Please have the tests also check the file in those cases and when a reorder is undone. They should also cover two cases that have no test today: actually dropping a closed index's package on the window, with its contents still searchable afterwards, and closing an index that is already stopped.

The outline of the index management window and the starter settings file are two views of the same thing, the indexes this machine serves. The window shows one, and local indexers read the other. Whenever a test changes the set of indexes or their order, both views have to agree. If they do not, the window looks right while the next launch behaves differently.

The present tests touch the file in two places. After the drop that moves "Second" to the top, aDropReordersTheServersIndexes loads a StarterSettingsFile, checks that sources is not empty and compares sources.front().path with packagePath(). After the deletion, deletingARunningIndexQuitsAndErasesIt loads the file again and loops over the sources to see that none has that path. Both are hand-written loads of the same list.

Elsewhere the evidence is only the window and the disk. When "Second" is created, the nearby checks look at the selected row and at the package folder. When "Third" is closed, they look at the missing node and the folder that stays. When it is added again, they look at the node and at the absence of an "already exists" message. A program that updated its outline but failed to save the list would pass all of these.

The drop check has a narrower weakness. Suppose the file holds the "Second" package twice at the front after the drop. front() is still packagePath(), so the present lines accept it. With the new lines, the count of that path is 2 where 1 is expected, and the test fails. A correct file, with "Second" first and the main index after it, gives 1 and passes both before and after.

I want one small function that answers the served paths in file order, so that each case can state its expectation in a line. ServedPaths loads the file from DefaultPath() and converts each source's path. When Load answers false, because there is no file, it returns an empty list. A counterpart, ShownNames, gives the names of a server's indexes in outline order. With it, a whole order is one comparison instead of one per child, and an unexpected third row is also caught.

I considered asking the engine's server settings for the list instead of reading the file. That would be weaker, because the engine edits its own copy and a change that never reached the disk would still look right there. The file is what the indexers read, and the existing checks already go to it.

The reorder case gains the way back. After "Second" is at the top, the test drags "Indexed Files", now at row 1, and drops it at position 0. The outline must then read "Indexed Files", "Second", and the last path in the file must be packagePath(). If the second move changed only the window, the file would still hold "Second" first, and the last path would be the main index's, so the check would fail. I drop at 0 again rather than past the end, because that has the same meaning as the drop already tested and raises no question about how an end position is counted.

Between the two drops there is a timing question. A move saves the server settings, and the window may then be reading them again, so a second drop made at once could probably be refused. The test therefore waits until selectedServerSettingsReceived() and addCollectionEnabled() both hold before it starts the second drag. The drag data is made after that wait, since the model remembers the dragged item from mimeData.

I do not compare the main index's own path, since the test has no independent knowledge of it. The file checks are about the package the test made itself, whose path it knows exactly, while the outline checks cover both names. So these checks do not show that the main index's entry is still in the file.

Dropping packages from outside is so far tested only through canDropMimeData, and adding one again is tested by calling addIndexPackages directly. A real drop goes through dropMimeData. I give that a test of its own with an index called "Dropped": it is created, given a folder with one document, searched until the document is found, and closed. The package folder must remain while its path leaves the file. Then the package is dropped on the empty part of the outline, with row and column -1 and no parent.

Once the node is back, the search for "flumquat" must again give exactly DroppedDocs/kept.txt. This is the useful meaning of keeping a package: its locations and contents still work after it is added again. Had the package been replaced by an empty one, the search would give an empty list and time out. The node's presence alone would not tell the two apart.

Closing a stopped index is the other missing path. The index that closingAnIndexKeepsItsPackage closes is connected, so the removal has to wait for it to quit. A stopped one has nothing to wait for. The second new test stops "Dropped" and checks that the file still lists it, because stopping is not forgetting. It then closes the index and expects the node and the file entry to go while the package stays. It also expects no deletion question, and "Third" must still be in the outline.

Both new tests keep their own AlertRecorder for their whole length. The folder is outside the application's data folder, so the advice about that may well appear when a pane loads, and an unanswered modal alert would block the run. The recorder in the closing test is nested with a second one, and I do not want to depend on what happens to the hook once the inner one goes. That is a further reason to put the new steps in separate functions rather than append them there.

File checks that follow a creation, an addition or a close use the retrying macros, since the engine answers those commands asynchronously. The checks after a reordering drop stay immediate, as the present one is. In the delete case the loop becomes a single contains check, and the check that "Indexed Files" is still there becomes a comparison of all the shown names, so nothing that was verified is lost. The comment at the top of the file gains the new cases, because it lists what the tests cover.

@@ -4,8 +4,10 @@
 // (stop, start, tabs after the settings answer, progress and health texts); crashes before
 // a start are reported once; a start that failed asks to rebuild; logs, encryption and
 // compaction answer as they should; a drop reorders the server's indexes (and is refused
-// elsewhere); the archive tab's actions; and deleting a running index quits it, then
-// erases its package.
+// elsewhere); the archive tab's actions; deleting a running index quits it, then erases
+// its package; a closed index, running or stopped, keeps its package, and the package
+// dropped on the window is added again with its contents. The starter settings file is
+// compared with the window where indexes are made, moved, closed, added again or deleted.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -63,6 +65,24 @@
 QString Status(SettingsController* c) {
   SettingPaneCollection* pane = Pane(c);
   return pane ? pane->widgets().statusFld->text() : QString();
+}
+
+// The package paths of the indexes this machine serves, in the order of its starter
+// settings file (none without that file).
+QStringList ServedPaths() {
+  QStringList paths;
+  StarterSettingsFile starter;
+  if (!starter.Load(StarterSettingsFile::DefaultPath())) return paths;
+  for (const auto& source : starter.sources) paths << QString::fromStdString(source.path);
+  return paths;
+}
+
+// The names of a server's indexes, in the order the outline shows them.
+QStringList ShownNames(SettingsController* c, SettingItem* server) {
+  QStringList names;
+  for (int row = 0; row < server->childCount(); ++row)
+    names << CellText(c, server->child(row), SettingsOutlineModel::kName);
+  return names;
 }
 
 const QStringList kAllTabs = {"status", "indexedData", "schedule", "sharing", "iOSSync"};
@@ -90,6 +110,8 @@
   void aDropReordersTheServersIndexes();
   void deletingARunningIndexQuitsAndErasesIt();
   void closingAnIndexKeepsItsPackage();
+  void aDroppedPackageKeepsItsContents();
+  void closingAStoppedIndexForgetsIt();
   void closingLeavesNoController();
 
 private:
@@ -155,6 +177,7 @@
   QTRY_VERIFY(mController->outline()->selectionModel()->isRowSelected(second()->row(),
                                                                       mController->outlineModel()->indexForItem(server())));
   QVERIFY(QFileInfo(packagePath()).isDir());
+  QTRY_COMPARE(ServedPaths().count(packagePath()), 1);
   QTRY_VERIFY_WITH_TIMEOUT(Pane(mController) && Pane(mController)->settingsReceived(), 30000);
   QCOMPARE(Pane(mController)->tabIdentifiers(), kAllTabs);
   QCOMPARE(Pane(mController)->widgets().nameFld->text(), QString("Second"));
@@ -622,12 +645,23 @@
   QVERIFY(!model->canDropMimeData(&outside, Qt::CopyAction, -1, -1, serverIndex));
 
   QVERIFY(model->dropMimeData(drag.get(), Qt::CopyAction, 0, 0, serverIndex));
-  QCOMPARE(CellText(mController, server()->child(0), SettingsOutlineModel::kName), QString("Second"));
-  QCOMPARE(CellText(mController, server()->child(1), SettingsOutlineModel::kName), QString("Indexed Files"));
-  StarterSettingsFile starter;
-  starter.Load(StarterSettingsFile::DefaultPath());
-  QVERIFY(!starter.sources.empty());
-  QCOMPARE(QString::fromStdString(starter.sources.front().path), packagePath());
+  QCOMPARE(ShownNames(mController, server()), (QStringList{"Second", "Indexed Files"}));
+  QStringList served = ServedPaths();
+  QCOMPARE(served.count(packagePath()), 1);
+  QCOMPARE(served.first(), packagePath());
+
+  // The other index dropped at the top in its turn: the first order again, in the file too.
+  QTRY_VERIFY_WITH_TIMEOUT(mController->selectedServerSettingsReceived() && mController->addCollectionEnabled(),
+                           20000);
+  SettingItem* other = Node(mController, "Indexed Files", server());
+  QVERIFY(other && other->row() == 1);
+  drag.reset(model->mimeData({model->indexForItem(other)}));
+  QVERIFY(drag);
+  QVERIFY(model->dropMimeData(drag.get(), Qt::CopyAction, 0, 0, model->indexForItem(server())));
+  QCOMPARE(ShownNames(mController, server()), (QStringList{"Indexed Files", "Second"}));
+  served = ServedPaths();
+  QCOMPARE(served.count(packagePath()), 1);
+  QCOMPARE(served.last(), packagePath());
 }
 
 void IndexManagementTest::deletingARunningIndexQuitsAndErasesIt() {
@@ -641,10 +675,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(!second(), 60000);
   QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(packagePath()), 20000);
   QCOMPARE(alerts.messages.size(), 1);  // no failure to tell
-  StarterSettingsFile starter;
-  starter.Load(StarterSettingsFile::DefaultPath());
-  for (const auto& source : starter.sources) QVERIFY(QString::fromStdString(source.path) != packagePath());
-  QVERIFY(Node(mController, "Indexed Files", server()));
+  QVERIFY(!ServedPaths().contains(packagePath()));
+  QCOMPARE(ShownNames(mController, server()), QStringList{"Indexed Files"});
 }
 
 void IndexManagementTest::closingAnIndexKeepsItsPackage() {
@@ -666,12 +698,77 @@
   mController->actions()->closeCollection();  // no question: only the settings entry goes
   QTRY_VERIFY_WITH_TIMEOUT(!Node(mController, "Third", server()), 60000);
   QVERIFY(QFileInfo(mIndexes + "/Third.qvindex").isDir());
+  QTRY_VERIFY(!ServedPaths().contains(mIndexes + "/Third.qvindex"));
   // Added again as an existing package, it is used as it is.
   mController->selectItem(server());
   QTRY_VERIFY_WITH_TIMEOUT(mController->addCollectionEnabled(), 20000);
   QVERIFY(mController->addIndexPackages({mIndexes + "/Third.qvindex"}));
   QTRY_VERIFY_WITH_TIMEOUT(Node(mController, "Third", server()), 20000);
   QVERIFY(alerts.messages.filter("already exists").isEmpty());
+  QTRY_COMPARE(ServedPaths().count(mIndexes + "/Third.qvindex"), 1);
+}
+
+void IndexManagementTest::aDroppedPackageKeepsItsContents() {
+  AlertRecorder alerts;
+  const QString package = mIndexes + "/Dropped.qvindex";
+  const QString docs = qtestsupport::TestRoot() + "/DroppedDocs";
+  auto dropped = [&] { return Node(mController, "Dropped", server()); };
+  mController->selectItem(server());
+  QTRY_VERIFY_WITH_TIMEOUT(mController->addCollectionEnabled(), 20000);
+  mController->actions()->newCollectionWithPath(mIndexes, "Dropped", false, false);
+  QTRY_VERIFY_WITH_TIMEOUT(dropped(), 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(CellText(mController, dropped(), SettingsOutlineModel::kStatus), QString("Connected"),
+                            60000);
+  QTRY_VERIFY_WITH_TIMEOUT(Pane(mController) && Pane(mController)->settingsReceived(), 30000);
+
+  // Leaves the pane, then gives the index a folder with one document.
+  mController->selectItem(server());
+  QVERIFY(searchtest::WriteTextFiles(docs, {{"kept.txt", "a flumquat stays in this index"}}));
+  QVSourceInfos infos;
+  QVGetSourceInfos(dropped()->source(), &infos);
+  QVERIFY(infos.collection);
+  QVERIFY(QVGetCollectionSettingsWithTimeout(infos.collection, 20));
+  QVERIFY(locationstest::AddLocationAndCommit(infos.collection, docs));
+  const QStringList found = {docs + "/kept.txt"};
+  QTRY_COMPARE_WITH_TIMEOUT(locationstest::SearchPaths(dropped()->source(), "flumquat"), found, 60000);
+
+  mController->selectItem(dropped());
+  QTRY_VERIFY_WITH_TIMEOUT(Pane(mController) && Pane(mController)->settingsReceived(), 30000);
+  mController->actions()->closeCollection();
+  QTRY_VERIFY_WITH_TIMEOUT(!dropped(), 60000);
+  QTRY_VERIFY(!ServedPaths().contains(package));
+  QVERIFY(QFileInfo(package).isDir());
+
+  // The package dropped from outside, on no row: listed, launched and searched as before.
+  mController->selectItem(server());
+  QTRY_VERIFY_WITH_TIMEOUT(mController->addCollectionEnabled(), 20000);
+  QMimeData outside;
+  outside.setUrls({QUrl::fromLocalFile(package)});
+  QVERIFY(mController->outlineModel()->dropMimeData(&outside, Qt::CopyAction, -1, -1, QModelIndex()));
+  QTRY_VERIFY_WITH_TIMEOUT(dropped(), 20000);
+  QTRY_COMPARE(ServedPaths().count(package), 1);
+  QTRY_COMPARE_WITH_TIMEOUT(CellText(mController, dropped(), SettingsOutlineModel::kStatus), QString("Connected"),
+                            60000);
+  QTRY_COMPARE_WITH_TIMEOUT(locationstest::SearchPaths(dropped()->source(), "flumquat"), found, 60000);
+  QVERIFY(alerts.messages.filter("already exists").isEmpty());
+}
+
+void IndexManagementTest::closingAStoppedIndexForgetsIt() {
+  AlertRecorder alerts;
+  const QString package = mIndexes + "/Dropped.qvindex";
+  mController->selectItem(server());
+  mController->selectItem(Node(mController, "Dropped", server()));
+  QTRY_VERIFY_WITH_TIMEOUT(Pane(mController) && Pane(mController)->settingsReceived(), 30000);
+  Pane(mController)->startStop();
+  QTRY_COMPARE_WITH_TIMEOUT(Status(mController), QString("Stopped"), 30000);
+  QVERIFY(ServedPaths().contains(package));  // stopped, not forgotten
+  QVERIFY(mController->removeCollectionEnabled());
+  mController->actions()->closeCollection();
+  QTRY_VERIFY_WITH_TIMEOUT(!Node(mController, "Dropped", server()), 60000);
+  QTRY_VERIFY(!ServedPaths().contains(package));
+  QVERIFY(QFileInfo(package).isDir());
+  QVERIFY(Node(mController, "Third", server()));  // the other indexes stay
+  QVERIFY(alerts.messages.filter("Do you really want to delete").isEmpty());
 }
 
 void IndexManagementTest::closingLeavesNoController() {
